When a page cannot be moved into the trash, the files already moved are put back. If one of them cannot go back, such as the page's narration, it is deleted with the unfinished trash folder. Renaming a book where only the case of its letters changes has a similar risk: stopped midway, it leaves the whole book under a temporary name that the editor treats as leftovers. Neither may cost the author work. Whatever is still in a trash folder should stay there and be logged. A book caught midway should be restorable from the trash, even if such renames then need a writable trash.

There are two places where a failed move can turn into lost work, and they share a cause: code that tidies up assumes the undo worked. The first is page deletion. `presun` moves a page's files one by one, and when one move fails it walks `done` backwards and moves each earlier file back. The result of those backward moves is ignored, so the caller learns only that the whole operation failed.

`PX_Kos_Odstran_stranu` then calls `zmaz_priecinok(p)`, which is a bare `tf_FSI_Zmaz_strom` on the new trash folder. That removes the tree with everything in it. If every file went back, the tree holds nothing of value. If one did not, its only copy is in that tree and is deleted without a log line.

Take the page `..\KNIHA_Les\2.str` with `2.bmp` and `2.wav` beside it, and a trash whose new folder is number 1. Suppose `2.bmp` and `2.wav` have moved, the move of `2.str` fails, and `2.wav` cannot be moved back. Today `Kôš\1` is deleted with `2.wav` inside, so the page remains in the book and its narration is gone. With the new lines, `RemoveDirectoryA` refuses `Kôš\1\KNIHA_Les` because it is not empty, the folder stays, and the log names both the file and the folder.

The second place is `PX_Premenuj_knihu` when only the case of the name changes. Renaming `..\KNIHA_les` to `Les` gives the target `..\KNIHA_Les`, which finds the same folder, so the code goes through a detour named from `plat_ProcessPrefix(PX_NOVA_PREFIX)` and `premenovanie`. That prefix marks books that are still being copied, and the cleanup at the editor's start removes such entries once their process is gone. If the program is killed between the two moves, or both the second move and the move back fail, the whole book is under that name and will probably be deleted at the next start.

For the first problem I considered having `presun` report three outcomes instead of two, so that the caller could decide whether to clean up. I prefer to put the check in `zmaz_priecinok`, because the folder itself is the best evidence of what was left behind. It takes the inner folder as a second argument, the one that held the book or the page's files, and tries `RemoveDirectoryA` on it first. That call removes only an empty folder, so there is no separate listing that could miss something. The rest of the tree goes only when the inner folder is empty or absent.

The absent case matters because it is the usual one for books. After a book is restored, its folder has been moved out of the trash, and after a failed move it never arrived. `RemoveDirectoryA` on a missing folder would fail, so I ask `tf_FSI_ExistsFolder` first, and the numbered folder with its `odkial.txt` is then removed as today. The same holds when creating the inner folder for a page fails.

For the rename I could pick a detour name without the dangerous prefix. The book would then survive, but under a name that probably no list shows, and the author would still think it lost. The trash already solves this: it lies beside the books, it records where a thing came from, and the editor lists its contents and offers to restore them. So the detour becomes an ordinary trash entry. In the example the book waits in `Kôš\1\KNIHA_les` with the line `kniha ..\KNIHA_les` written before it moves. If the program is killed there, the book is a normal thing in the trash.

This needs the same first steps as deleting a book, so I move them into `kniha_do_kosa`, and `PX_Kos_Odstran_knihu` calls it as well. It keeps the existing log lines and returns the numbered folder, or an empty string when the book did not move. `premenuj_cez_kos` then moves the folder to the target and, if that fails, back to `book_path`. Only when both moves fail does it leave the book in the trash, with a log line saying so. In the other cases the temporary entry is cleaned up.

A case-only rename now depends on more than before. It creates the trash folder if there is none, and it has to write `odkial.txt`. If either step fails, the rename is refused with the existing message and the book has not moved. I accept that, since an unrecorded detour is the very thing that loses books. A rename to a really different name still uses one direct `MoveFileExA` and does not touch the trash. The status line says `[Chyba: knihu sa nepodarilo premenovať]` in the stuck case too, which is true, though only the log tells that the book is in the trash.

`PX_Kos_Obnov` goes through the same cleanup, and its behaviour changes slightly. If something other than the restored page's files lies in the inner folder, say a `poznamka.txt` that somebody put there, the numbered folder now stays, where today it is deleted with that file. The restore still returns the path, because the page did come back. The comment on `presun` that promises all or none also has to admit the file that cannot be put back.

That restore case gives the simplest test: delete a page, put a `poznamka.txt` into its inner folder, restore the page, and check that the path is returned and the note still exists. A second test should restore a page with nothing extra and check that the numbered folder is gone. For the rename, a test should change `les` to `Les`, then check the exact folder name, the book's contents and an empty result from `PX_Kos_Obsah`. A plain file named `Kôš` beside the books should make the same rename return an empty string with the book in its old place. A failing undo is harder to arrange, so the `poznamka.txt` test covers that protection indirectly.

@@ -1,6 +1,7 @@
 // The trash: a folder "Kôš" beside the books, one numbered folder in it for each thing deleted,
 // holding the thing (a book's folder, or a page's files in a folder named as its book) and a
-// line saying where it was.
+// line saying where it was. A book renamed only in the case of its letters passes through it too,
+// so that a rename cut short leaves the book where it can be brought back.
 #include "book/px_kos.h"
 
 #include <cstdio>
@@ -54,7 +55,16 @@
     return plat_WriteFileAtomic((priecinok + ODKIAL).c_str(), line.data(), line.size());
 }
 
-void zmaz_priecinok(const std::string& p) { tf_FSI_Zmaz_strom(p.c_str()); }
+// Removes one thing's folder from the trash. `vnutri` is the folder in it for the book or the
+// page's files: while anything is still there, all of it stays (logged).
+void zmaz_priecinok(const std::string& p, const std::string& vnutri) {
+    if (tf_FSI_ExistsFolder(vnutri.c_str()) && !RemoveDirectoryA(vnutri.c_str())) {
+        TF_LOG(TF_LOG_ERR, "Kos: priecinok nie je prazdny, ostava");
+        TF_LOG("priecinok:", vnutri.c_str());
+        return;
+    }
+    tf_FSI_Zmaz_strom(p.c_str());
+}
 
 std::string meno_priecinka(const std::string& path) { return tf_FSI_Odstrihni_meno(path.c_str()); }
 
@@ -71,7 +81,8 @@
     return files;
 }
 
-// Moves files into `to` (a folder), under the stem `stem` when given; all or none.
+// Moves files into `to` (a folder), under the stem `stem` when given; all or none, but for a
+// file that cannot be put back after a failure: it stays in `to` (logged).
 bool presun(const std::vector<std::string>& files, const std::string& to, const std::string& stem, DWORD flags) {
     std::vector<std::pair<std::string, std::string>> done;
     for (const std::string& f : files) {
@@ -81,12 +92,46 @@
         if (!MoveFileExA(f.c_str(), target.c_str(), flags)) {
             TF_LOG(TF_LOG_ERR, "Kos: subor sa neda presunut");
             TF_LOG("subor:", f.c_str());
-            for (auto it = done.rbegin(); it != done.rend(); ++it) MoveFileExA(it->second.c_str(), it->first.c_str(), 0);
+            for (auto it = done.rbegin(); it != done.rend(); ++it) {
+                if (MoveFileExA(it->second.c_str(), it->first.c_str(), 0)) continue;
+                TF_LOG(TF_LOG_ERR, "Kos: subor sa neda vratit");
+                TF_LOG("subor:", it->second.c_str());
+            }
             return false;
         }
         done.emplace_back(f, target);
     }
     return true;
+}
+
+// Moves a book's folder into a new numbered folder of the trash. That numbered folder, or ""
+// (logged) when the book stays where it is.
+std::string kniha_do_kosa(const char* book_path) {
+    const std::string p = novy_priecinok();
+    const std::string book = p.empty() ? "" : p + "\\" + meno_priecinka(book_path);
+    if (p.empty() || !zapis_odkial(p, KNIHA, book_path) || !MoveFileExA(book_path, book.c_str(), 0)) {
+        TF_LOG(TF_LOG_ERR, "Kos: kniha sa neda presunut");
+        TF_LOG("kniha:", book_path);
+        if (!p.empty()) zmaz_priecinok(p, book);
+        return "";
+    }
+    return p;
+}
+
+// Renames a book's folder by a detour through the trash. When it can go neither to `target` nor
+// back, it stays in the trash as a deleted book does.
+bool premenuj_cez_kos(const char* book_path, const std::string& target) {
+    const std::string p = kniha_do_kosa(book_path);
+    if (p.empty()) return false;
+    const std::string book = p + "\\" + meno_priecinka(book_path);
+    const bool renamed = MoveFileExA(book.c_str(), target.c_str(), 0);
+    if (!renamed && !MoveFileExA(book.c_str(), book_path, 0)) {
+        TF_LOG(TF_LOG_ERR, "Kos: kniha ostava v kosi");
+        TF_LOG("priecinok:", book.c_str());
+        return false;
+    }
+    zmaz_priecinok(p, book);
+    return renamed;
 }
 
 // The page's stem in its book: its own when free, else one past the book's highest number.
@@ -139,7 +184,7 @@
     const std::string book = p.empty() ? "" : p + "\\" + meno_priecinka(rodic(page_path));
     if (p.empty() || !zapis_odkial(p, STRANA, page_path) || !CreateDirectoryA(book.c_str(), nullptr) ||
         !presun(subory_strany(page_path), book, "", 0)) {
-        if (!p.empty()) zmaz_priecinok(p);
+        if (!p.empty()) zmaz_priecinok(p, book);
         return false;
     }
     TF_LOG("Kos: strana odstranena", page_path);
@@ -147,14 +192,7 @@
 }
 
 bool PX_Kos_Odstran_knihu(const char* book_path) {
-    const std::string p = novy_priecinok();
-    if (p.empty() || !zapis_odkial(p, KNIHA, book_path) ||
-        !MoveFileExA(book_path, (p + "\\" + meno_priecinka(book_path)).c_str(), 0)) {
-        TF_LOG(TF_LOG_ERR, "Kos: kniha sa neda presunut");
-        TF_LOG("kniha:", book_path);
-        if (!p.empty()) zmaz_priecinok(p);
-        return false;
-    }
+    if (kniha_do_kosa(book_path).empty()) return false;
     TF_LOG("Kos: kniha odstranena", book_path);
     return true;
 }
@@ -177,7 +215,7 @@
         TF_LOG("odkial:", vec.odkial.c_str());
         return "";
     }
-    zmaz_priecinok(vec.priecinok);
+    zmaz_priecinok(vec.priecinok, vec.kniha ? obsah(vec) : rodic(obsah(vec)));
     TF_LOG("Kos: obnovene", back.c_str());
     return back;
 }
@@ -188,14 +226,12 @@
     if (target == book_path) return target;
     // Only the case of its letters changes: the folder finds itself, so it goes by a detour.
     const bool same = plat_Cp1250EqualNoCase(target.c_str(), book_path);
-    const std::string detour = same ? std::string(PX_Knihy_dir()) + plat_ProcessPrefix(PX_NOVA_PREFIX) + "premenovanie" : target;
     if (!same && tf_FSI_ExistsFolder(target.c_str())) {
         TF_LOG("Adresar:", target.c_str());
         PX_Chyba(plat_W1250(u8"[Kniha s týmto názvom už existuje]"));
         return "";
     }
-    if (!MoveFileExA(book_path, detour.c_str(), 0) || (same && !MoveFileExA(detour.c_str(), target.c_str(), 0))) {
-        if (same) MoveFileExA(detour.c_str(), book_path, 0);
+    if (same ? !premenuj_cez_kos(book_path, target) : !MoveFileExA(book_path, target.c_str(), 0)) {
         TF_LOG("kniha:", book_path);
         PX_Chyba(plat_W1250(u8"[Chyba: knihu sa nepodarilo premenovať]"));
         return "";
